When PARMASG stops on a bad parameter specification, it leaves its work half done. MainParmShapes is partly used up and MainParmShapesRead is already marked as read. The right parameter may have its type and shape although the left one is refused. RunStop can be caught, so a later call in the same process silently works from these remains.

A stopped PARMASG should leave MainParmShapes, MainParmShapesRead, the types and shapes of variables and nodes, and the VSINASM marks as they were before the call. Successful calls, message texts, the order of the checks and gETSHAPE itself must stay the same.

PARMASG does three jobs in one pass: it reads shapes from the compile command, checks them against the parameters or input items, and writes types and shapes into the tables. These jobs are interleaved. Some state is changed before a check that can still fail, and ERRMSG leaves by throwing RunStop, so whatever has been changed by then stays changed.

The first piece of state is the reading itself. kept is a reference to MainParmShapesRead, and kept.read becomes true before a single shape has been read. Each gETSHAPE call then removes numbers from the global MainParmShapes. If any of these calls fails, or if the right shape does not use up exactly what is left, the flag already claims that the shapes are known.

A concrete input shows the effect. Take a function with a plain left and a plain right parameter, and let MainParmShapes be 1 3 2 4. The left shape takes 1 3, which leaves 2 4. The front number is 2, but only one number follows it, so PARMASG stops with "Right argument dimension specification in error." At that point MainParmShapes is 2 4, kept.read is true, kept.left holds a shape and kept.right is still -1.

Suppose the caller catches the stop, sets MainParmShapes to the correct 1 3 2 4 5 and calls PARMASG again. The reading block is skipped because kept.read is true, and the right parameter is given shape -1 without any message. That is worse than the first error, because the second call looks successful.

The second piece of state is the tables. The right side is written before the left side is checked. Suppose the right parameter is plain, the left one is nested with two variables in MainInputNames, and LeftParmSpec is the single letter I. The right variable and its node receive their type and shape first, and only then does the size comparison stop with "Number of vars in left arg. mismatched type/shape spec." Inside give_items there is a smaller version of the same problem: type_of is called once per item, between writes, so a letter it refuses at the second item probably leaves the first item typed and marked AssignedOnce.

In a normal compilation the stop ends the run, so these remains do no harm there. However, diagnostics.h says that RunStop is thrown so that phases can be driven from unit tests, and such a driver goes on in the same process. For that use, a stopped phase should not change what the next call sees.

I want PARMASG to have two clear parts: everything that can stop comes first and works on copies, and everything that changes shared state comes last and cannot stop. For the reading, kept becomes a local copy of MainParmShapesRead and spec a local copy of MainParmShapes. For the tables, the function collects a list of planned entries, each with a variable, its node, a type, a shape and whether it is an input item. After the last check it stores the two copies and passes each planned entry to give.

An alternative is to catch RunStop inside PARMASG, put the old values back and rethrow. That would mean recording the old type, shape and mark of each entry before it is overwritten, which is more code than the plan and easier to get wrong when a variable occurs twice in the item list. Another alternative is to move kept.read = true to the end of the reading. That alone does not help, because MainParmShapes would still be partly consumed and a second call would start in the middle of the specification.

Reading from a copy needs a reader that accepts the list as an argument, because gETSHAPE always works on MainParmShapes. Its body already refers to the list through the local name spec, so it can become a helper, take_shape, whose parameter has that name. gETSHAPE stays as a one-line call of the helper on MainParmShapes. Anyone who calls gETSHAPE directly, as the unit tests do, therefore still gets the same shape numbers, the same stops and the same consumption of the global list, including after a failed read.

The order of the checks must not move, because it decides which message appears when a specification has several faults. The plan is therefore built in the order in which the tables are written today: the right side first with its size check and its letters, then the left side. The writing loop follows the same order, so if one variable is named twice, the later entry still wins. The VSINASM mark moves into give and applies only to input items, so plain parameters remain unmarked by this function, as they are now.

With the first example, 1 3 2 4 still stops with the same text, but MainParmShapes is still 1 3 2 4 and MainParmShapesRead.read is still false. A second call with 1 3 2 4 5 then reads both shapes, leaves MainParmShapes empty and gives the right parameter a shape of rank 2 with lengths 4 and 5. With the second example, the stop comes while the plan is being built, so the right variable and its node keep the type and shape they had before.

A mismatch found after a complete read deserves attention too. I store kept and spec only after the plan is finished, not directly after the reading, because otherwise a later call with corrected item lists would reuse shapes that belong to the refused specification. After a success nothing differs: the flag is set, the list holds whatever the reading left, and the next call copies both, skips the reading and writes the same entries again.

One thing is not rolled back, and I accept that. Shapes interned before a stop stay in ShapeTable, and lengths stored by put_reals stay in their pool. The store never deletes rows, and interning works by content, so a repeated read finds the equal row and gets the same shape number. These rows describe shapes and not parameters, so they do not affect what a later PARMASG assigns.

A test should catch the stop for 1 3 2 4, compare MainParmShapes and the read flag with their earlier values, then correct the list and check both parameters after the second call. A second test should use a plain right parameter with mismatched left items and check that the types and shapes of the right variable and its node are unchanged. A third should make the last left item fail on its letter and check that the VSINASM mark of an earlier item is untouched. The opening comment of the file also has to change, because it says that PARMASG reads through gETSHAPE and that give_items changes the mark.

@@ -1,9 +1,10 @@
 /*
  * Turns the type letters and shape numbers of the compile command into entries of the variable and
- * node tables. PARMASG is the entry for parameters: it takes the shapes off the front of
- * MainParmShapes through gETSHAPE, left before right, keeps them in MainParmShapesRead, and writes
- * type and shape together through give. PRETYPE handles global variables still marked NotAssigned,
- * and give_items changes that mark, so the order of the two passes decides what PRETYPE lists.
+ * node tables. PARMASG is the entry for parameters: it reads the shapes from a copy of
+ * MainParmShapes, left before right, and plans the entries to write. Only when every check has
+ * passed does it store MainParmShapes and MainParmShapesRead and write the entries through give.
+ * PRETYPE handles global variables still marked NotAssigned, and give changes that mark for input
+ * items, so the order of the two passes decides what PRETYPE lists.
  */
 #include "analysis/typeshape/params.h"
 
@@ -31,33 +32,42 @@
     return static_cast<int>(p);
 }
 
-void give(int var, int node, int type, int shape)
-{
-    VarType[var] = type;
-    NodeType[node] = type;
-    VarShape[var] = shape;
-    NodeShape[node] = shape;
-}
-
-void give_items(const std::vector<int>& vars, const std::vector<int>& nodes, const std::string& letters,
-                const std::vector<int>& shapes, const char* mismatch)
-{
-    // All four lists run in parallel; checking their sizes first means a mismatch stops before any
-    // table entry is written.
+// What a variable and its node are to receive once every check of PARMASG has passed.
+struct PlannedEntry {
+    int var, node, type, shape;
+    bool is_item;  // an input item, which also counts as assigned
+};
+
+void give(const PlannedEntry& e)
+{
+    VarType[e.var] = e.type;
+    NodeType[e.node] = e.type;
+    VarShape[e.var] = e.shape;
+    NodeShape[e.node] = e.shape;
+    // Marked as assigned so that a later PRETYPE does not retype the item as general.
+    if (e.is_item)
+        VSINASM[e.var] = AssignedOnce;
+}
+
+void plan_param(std::vector<PlannedEntry>& plan, int node, int type, int shape)
+{
+    const int var = NodeLink[node];
+    plan.push_back({var, node, type, shape, false});
+}
+
+void plan_items(std::vector<PlannedEntry>& plan, const std::vector<int>& vars, const std::vector<int>& nodes,
+                const std::string& letters, const std::vector<int>& shapes, const char* mismatch)
+{
+    // All four lists run in parallel, so their sizes are compared before any of them is read.
     if (vars.size() != letters.size() || vars.size() != shapes.size() || nodes.size() != vars.size())
         ERRMSG(mismatch);
-    for (std::size_t i = 0; i < vars.size(); ++i) {
-        give(vars[i], nodes[i], type_of(letters[i]), shapes[i]);
-        // Marked as assigned so that a later PRETYPE does not retype the item as general.
-        VSINASM[vars[i]] = AssignedOnce;
-    }
-}
-
-}  // namespace
-
-int gETSHAPE(const char* incomplete)
-{
-    std::vector<int>& spec = MainParmShapes;
+    for (std::size_t i = 0; i < vars.size(); ++i)
+        plan.push_back({vars[i], nodes[i], type_of(letters[i]), shapes[i], true});
+}
+
+// Takes one shape off the front of `spec`; gETSHAPE does so on MainParmShapes itself.
+int take_shape(std::vector<int>& spec, const char* incomplete)
+{
     if (spec.empty())
         ERRMSG(incomplete);
     const int r = spec.front();
@@ -96,6 +106,13 @@
                   rest_known ? put_reals(std::vector<double>(rest.begin(), rest.end())) : OpenLength);
 }
 
+}  // namespace
+
+int gETSHAPE(const char* incomplete)
+{
+    return take_shape(MainParmShapes, incomplete);
+}
+
 void PARMASG(int k)
 {
     const bool has_right = FnRightParam[k] != -1;
@@ -108,49 +125,56 @@
     if (has_left && !LeftParmNested)
         left_type = type_of(MainTypeSpec.empty() ? ' ' : MainTypeSpec.front());
 
-    MainShapes& kept = MainParmShapesRead;
-    // Reading empties MainParmShapes, so it happens once and later calls reuse the kept shapes.
+    // Both are copies, stored back only after the last check, so a stop leaves the originals alone.
+    MainShapes kept = MainParmShapesRead;
+    std::vector<int> spec = MainParmShapes;
+    // Reading uses the specification up, so it happens once and later calls reuse the kept shapes.
     // Without any specification a plain parameter gets shape -1.
-    if (!kept.read && !MainParmShapes.empty()) {
+    if (!kept.read && !spec.empty()) {
         kept.read = true;
         const char* left_incomplete = "One of left parameter's shape specification is incomplete.";
         const char* right_incomplete = "One of right parameter's shape specification is incomplete.";
         if (has_left) {
             if (LeftParmNested)
                 for (int i = 0; i < LeftParmCount; ++i)
-                    kept.left_items.push_back(gETSHAPE(left_incomplete));
+                    kept.left_items.push_back(take_shape(spec, left_incomplete));
             else
-                kept.left = gETSHAPE(left_incomplete);
-            if (MainParmShapes.empty())
+                kept.left = take_shape(spec, left_incomplete);
+            if (spec.empty())
                 ERRMSG("Right parameter's shape specification is missing.");
         }
         if (RightParmNested) {
             for (int i = 0; i < RightParmCount; ++i)
-                kept.right_items.push_back(gETSHAPE(right_incomplete));
+                kept.right_items.push_back(take_shape(spec, right_incomplete));
         } else if (has_right) {
             // The right shape must use up what is left: 2 3 4 passes because rank 2 equals the two
             // numbers after it.
-            if (MainParmShapes.front() != static_cast<int>(MainParmShapes.size()) - 1)
+            if (spec.front() != static_cast<int>(spec.size()) - 1)
                 ERRMSG("Right argument dimension specification in error.");
-            kept.right = gETSHAPE("Right argument dimension specification in error.");
+            kept.right = take_shape(spec, "Right argument dimension specification in error.");
         }
     }
 
+    std::vector<PlannedEntry> plan;
     if (RightParmNested) {
         // MainInputShapes serves here as the list of node numbers, not of shapes; the shapes come
         // from kept.right_items.
-        give_items(MainInputVars, MainInputShapes, RightParmSpec, kept.right_items,
+        plan_items(plan, MainInputVars, MainInputShapes, RightParmSpec, kept.right_items,
                    "Number of vars in right arg. mismatched type/shape spec.");
     } else if (has_right) {
-        give(NodeLink[FnRightParam[k]], FnRightParam[k], right_type, kept.right);
-    }
-    if (!has_left)
-        return;
-    if (LeftParmNested)
-        give_items(MainInputNames, MainInputTypes, LeftParmSpec, kept.left_items,
+        plan_param(plan, FnRightParam[k], right_type, kept.right);
+    }
+    if (has_left && LeftParmNested)
+        plan_items(plan, MainInputNames, MainInputTypes, LeftParmSpec, kept.left_items,
                    "Number of vars in left arg. mismatched type/shape spec.");
-    else
-        give(NodeLink[FnLeftParam[k]], FnLeftParam[k], left_type, kept.left);
+    else if (has_left)
+        plan_param(plan, FnLeftParam[k], left_type, kept.left);
+
+    // Every check has passed; nothing from here on stops the run.
+    MainParmShapes = spec;
+    MainParmShapesRead = kept;
+    for (const PlannedEntry& e : plan)
+        give(e);
 }
 
 void PRETYPE()
